The long-page test puts the raw output, the JPEG output and the 512-line strips of each page into one case. A fatal check on the raw output therefore ends the case before JPEG output or strips are tried, and a failed delivery through JpegCrop hides JpegCropCont. I want these four to pass or fail under their own names for each page and to be selectable singly, replacing the combined case. A crop that fits nowhere in the scan should fail cleanly instead of reading past the reference pixels. Every present check must stay. The printed figures may be split between the raw and JPEG cases.

`WholeAndStrips` does three jobs in one body. It crops a whole JPEG page to raw pixels, crops the same page to a JPEG stream, and then feeds the page as 512-line strips through both `JpegCrop` and `JpegCropCont`. It runs for each `LongCase`, so a single name per page size and channel count stands for all of that.

The trouble comes from the `ASSERT_*` checks. In a gtest body a fatal failure returns from the function, and everything after it is skipped. The raw part has several of them: `raw.msg`, `raw.strip` against `raw.h`, and the byte count. Any one of these stops the run before `nj` is even built.

The strips have the same weakness on a smaller scale. The loop over `cont` contains `ASSERT_EQ(got2.msg, 0)`, which returns from the whole test and not just from one pass of the loop. If `JpegCrop` fails, nothing is learned about `JpegCropCont`, although the comparison between the two is exactly what tells a maintainer where to look.

Take a 44 inch page at 200 dpi, which has 8800 lines, and suppose that the raw crop reports `raw.h` as 8001 but `raw.strip` as 8000. Today the test ends at that assertion with one failure, and neither the JPEG stream nor the strips are examined. With separate cases, the raw case fails at the same assertion, the JPEG case still reports on its stream's markers, and both strip cases still give their own verdicts.

I considered turning the fatal checks into `EXPECT_*`. That does not work here, because later lines index `raw.bytes` and `ref.px` using the sizes that those checks establish. After a failed size check, the code would read outside the buffers. The fatal checks are right, and what needs changing is how much they cut off.

So the fixture takes over the shared preparation. `SetUp` builds the document, keeps the two geometry assertions and encodes the whole page at quality 90. If `SetUp` fails fatally, gtest does not run the body, which is correct because no case makes sense without a page. The members keep the names `d`, `dpi`, `ch`, `whole` and `raw` that the bodies already use, and `p` is a reference to `d.page`. Assigning to `d` replaces the page's contents and not the object, so that reference stays valid.

The raw crop goes into a helper, `CropRaw`, because two cases need it. The raw case checks its position and pixels, and the JPEG case needs its pixels as the PSNR reference. The helper keeps all the existing checks on the message, status, angle, job id, strip length and byte count. An `ASSERT_*` inside a helper returns only from the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or they would carry on with a broken `raw`.

Order matters in the JPEG case. If it began with the raw crop, a broken raw output would hide the JPEG stream again and the split would gain little. It therefore codes the JPEG first and takes `ow` and `oh` from `jo.w` and `jo.h`. The frame size, restart interval, RST sequence and decodability are then checked against those values. Only after that does it call `CropRaw` and compare sizes.

No check is lost by that reordering. The frame used to be compared with the raw size, and `jo.w` and `jo.h` were compared with it as well. Now the frame is compared with `jo`, and `jo` with `raw`. I make the latter two comparisons fatal, because the PSNR calls that follow walk `raw.bytes.size()` samples in both buffers, so a mismatch in size must not reach them. The PSNR comparison itself does depend on the raw crop, and I accept that, since it has no other reference.

The strip part becomes a member function, `CheckStrips`, that takes `cont`, with one small case for each entry point. I prefer this to keeping the loop with a helper inside it, because the case name then says which function failed and a filter can select it. The `SCOPED_TRACE` in the loop has no further use once the name carries that information. Both cases still compare against `JpegCrop` on the stacked page, as the loop does now.

There is one more way for the raw part to take everything down with it. `best` starts at `1 << 30` with `bx` and `by` at 0, and the position search lowers it when it finds a place for the crop. Candidates that would run past the scan are probably skipped, so a crop that is too large leaves `best` untouched. The full comparison then starts from position 0, 0 regardless. With 8800 scan lines and a crop of 8801, the last iteration reads line 8800 of `ref.px`, which is one line past its end. That can crash the process, and then no later case in it gets a verdict at all.

An `ASSERT_LT(best, 1 << 30)` just before the full comparison closes that. `MaxAbsDiff` on bytes is at most 255, so any position that was actually tried brings `best` far below the initial value. The assertion can only fail when nothing was tried. On the pages that pass today it holds, because `bx` and `by` must already be within a few pixels of the document's corner, which lies well inside the scan.

The split has costs. The page is generated and encoded once per case instead of once per parameter, the raw crop runs twice, and the strips are encoded and decoded twice. The scans are narrow, so I expect that to be tolerable, and in exchange each case can run alone in a fresh process. The library calls also come in a new order, with the JPEG crop now possible as the first call. Each case feeds complete pages with records of its own, so this should make no difference, but it is worth running the cases both singly and together.

The name `WholeAndStrips` disappears, so any test filter that spells it out has to be updated. The figures line has to be split too, because crop errors and PSNR values are no longer computed in the same body. The raw case prints the errors and the largest difference, and the JPEG case prints the two PSNR values, both with the same prefix and page description. The comment at the top of the file gains a paragraph on the separate cases, including why the JPEG case also crops to raw.

@@ -15,6 +15,12 @@
  *               delivered until status 0, byte-identical to JpegCrop on
  *               the page stacked from JpegDecoder's decode of the strips;
  *               an A4 page (the full crop-and-deskew path) likewise.
+ *
+ * On the long pages the raw output, the JPEG output, the strips through
+ * JpegCrop and the strips through JpegCropCont are cases of their own, so a
+ * fatal failure in one leaves the verdicts of the others standing. The JPEG
+ * case crops to raw as well, after the checks of the stream itself, for the
+ * pixels to compare with.
  *
  * The pages are narrow (2.5 inches): the long-page road depends on the
  * length only.
@@ -241,28 +247,48 @@
   int dpi, channels;
 };
 
-class LongPage : public ::testing::TestWithParam<LongCase> {};
-
-TEST_P(LongPage, WholeAndStrips) {
-  const LongCase c = GetParam();
-  const int dpi = c.dpi, ch = c.channels, k = 3; /* 151 to 400 dpi: window half-width 3 */
-  LongDoc d = MakeLongDoc(c.inches, dpi, ch);
+/* One long page: the document, its scan coded whole and, after CropRaw, the
+ * raw output. */
+class LongPage : public ::testing::TestWithParam<LongCase> {
+ protected:
+  void SetUp() override {
+    const LongCase c = GetParam();
+    dpi = c.dpi, ch = c.channels;
+    d = MakeLongDoc(c.inches, dpi, ch);
+    ASSERT_EQ(p.h, static_cast<int>(std::lround(c.inches * dpi)));
+    ASSERT_EQ(p.bpl, p.w * ch);
+    whole = Encode(p.px.data(), p.w, p.h, ch, p.bpl, dpi, 90);
+    ASSERT_FALSE(whole.empty());
+  }
+
+  /* Both may fail fatally, which ends the helper only. */
+  void CropRaw();
+  void CheckStrips(bool cont);
+
+  LongDoc d;
   const FeederPage& p = d.page;
-  ASSERT_EQ(p.h, static_cast<int>(std::lround(c.inches * dpi)));
-  ASSERT_EQ(p.bpl, p.w * ch);
-  const auto whole = Encode(p.px.data(), p.w, p.h, ch, p.bpl, dpi, 90);
-  ASSERT_FALSE(whole.empty());
-
-  /* raw output: the rectangle, and libjpeg-turbo's fast decode there */
+  int dpi = 0, ch = 0;
+  std::vector<uint8_t> whole;
+  Out raw;
+};
+
+/* JpegCrop on the whole page, raw output: every line in one delivery */
+void LongPage::CropRaw() {
   NIDATA ni = Record(p.w, p.h, ch, dpi, true);
-  Out raw = Call(false, whole.data(), whole.size(), &ni, ch * 8);
+  raw = Call(false, whole.data(), whole.size(), &ni, ch * 8);
   ASSERT_EQ(raw.msg, 0);
   EXPECT_EQ(raw.status, 0);
   EXPECT_EQ(raw.angle, 0.0f) << "cropped without rotation";
   EXPECT_EQ(ni.OutImage.OVJPGImageId, 0);
   ASSERT_EQ(raw.strip, static_cast<long>(raw.h));
+  ASSERT_EQ(raw.bytes.size(), static_cast<size_t>(raw.w) * ch * raw.h);
+}
+
+/* the rectangle, and libjpeg-turbo's fast decode there */
+TEST_P(LongPage, RawOutput) {
+  const int k = 3; /* 151 to 400 dpi: window half-width 3 */
+  ASSERT_NO_FATAL_FAILURE(CropRaw());
   const int ow = static_cast<int>(raw.w), oh = static_cast<int>(raw.h), obpl = ow * ch;
-  ASSERT_EQ(raw.bytes.size(), static_cast<size_t>(obpl) * oh);
   Page ref = RefDecode(whole, true);
   ASSERT_EQ(ref.height, p.h);
   int best = 1 << 30, bx = 0, by = 0;
@@ -275,6 +301,7 @@
                                            &ref.px[(static_cast<size_t>(y + j) * p.w + x) * ch], static_cast<size_t>(obpl)));
       if (worst < best) best = worst, bx = x, by = y;
     }
+  ASSERT_LT(best, 1 << 30) << "no position near the document's corner holds the crop within the scan";
   int worstAll = 0;
   for (int j = 0; j < oh; ++j)
     worstAll = std::max(worstAll, MaxAbsDiff(&raw.bytes[static_cast<size_t>(j) * obpl],
@@ -285,7 +312,12 @@
   EXPECT_LE(std::abs(by - d.y0), 2 * k + 1) << by << " " << d.y0;
   EXPECT_LE(std::abs(by + oh - d.y1), k + 1) << by + oh << " " << d.y1;
 
-  /* JPEG output: one stream of 128-line restart intervals */
+  printf("[ figures ] %.1f in %d dpi %d ch: crop error L %+d R %+d T %+d B %+d (k %d); fast-decode max diff %d\n",
+         GetParam().inches, dpi, ch, bx - d.x0, bx + ow - d.x1, by - d.y0, by + oh - d.y1, k, worstAll);
+}
+
+/* one stream of 128-line restart intervals, then its pixels */
+TEST_P(LongPage, JpegOutput) {
   const int q = 13; /* own quality 5q + 25 = 90 */
   NIDATA nj = Record(p.w, p.h, ch, dpi, true);
   nj.OutImage.Gray.Compression = nj.OutImage.Color.Compression = 2;
@@ -294,8 +326,7 @@
   ASSERT_EQ(jo.msg, 0);
   EXPECT_EQ(jo.status, 0);
   EXPECT_EQ(nj.OutImage.OutMode & 0xFF, ch == 1 ? 0x82 : 0x84);
-  EXPECT_EQ(jo.w, raw.w);
-  EXPECT_EQ(jo.h, raw.h);
+  const int ow = static_cast<int>(jo.w), oh = static_cast<int>(jo.h);
   Markers m = Scan(jo.bytes);
   EXPECT_EQ(m.sofW, ow);
   EXPECT_EQ(m.sofH, oh);
@@ -307,6 +338,11 @@
   Page got = RefDecode(jo.bytes, false);
   ASSERT_EQ(got.width, ow);
   ASSERT_EQ(got.height, oh);
+  /* the raw output of the same page: the same size, and the reference pixels */
+  ASSERT_NO_FATAL_FAILURE(CropRaw());
+  ASSERT_EQ(jo.w, raw.w);
+  ASSERT_EQ(jo.h, raw.h);
+  const int obpl = ow * ch;
   /* libjpeg-turbo coding the same pixels at the same quality and sampling */
   const auto lib = Encode(raw.bytes.data(), ow, oh, ch, obpl, dpi, 5 * q + 25, m.hv >> 4, m.hv & 15);
   Page libDec = RefDecode(lib, false);
@@ -314,12 +350,14 @@
   const double ours = Psnr(got.px.data(), raw.bytes.data(), raw.bytes.size());
   const double theirs = Psnr(libDec.px.data(), raw.bytes.data(), raw.bytes.size());
   EXPECT_GE(ours, theirs - 3.0) << "ours " << ours << " dB, libjpeg-turbo " << theirs << " dB";
-  printf("[ figures ] %.1f in %d dpi %d ch: crop error L %+d R %+d T %+d B %+d (k %d); fast-decode max diff %d; "
-         "PSNR own %.2f dB, libjpeg-turbo %.2f dB\n",
-         c.inches, dpi, ch, bx - d.x0, bx + ow - d.x1, by - d.y0, by + oh - d.y1, k, worstAll, ours, theirs);
-
-  /* 512-line JPEG strips, collected then delivered: the same bytes as the
-   * page stacked from the strips' own decode, given whole */
+  printf("[ figures ] %.1f in %d dpi %d ch: PSNR own %.2f dB, libjpeg-turbo %.2f dB\n", GetParam().inches, dpi, ch,
+         ours, theirs);
+}
+
+/* 512-line JPEG strips, collected then delivered by JpegCrop or JpegCropCont:
+ * the same bytes as the page stacked from the strips' own decode, given whole
+ * to JpegCrop */
+void LongPage::CheckStrips(bool cont) {
   const auto strips = EncodeStrips(p, 512);
   const auto stacked = StackDecoded(strips);
   ASSERT_EQ(stacked.size(), p.px.size());
@@ -328,19 +366,20 @@
   ASSERT_EQ(ref2.msg, 0);
   EXPECT_EQ(ref2.status, 0);
   EXPECT_EQ(ref2.angle, 0.0f);
-  for (bool cont : {false, true}) {
-    SCOPED_TRACE(cont ? "JpegCropCont" : "JpegCrop");
-    int calls = 0;
-    Out got2 = CollectAndDeliver(cont, strips, Record(p.w, p.h, ch, dpi, true), ch * 8, &calls);
-    ASSERT_EQ(got2.msg, 0);
-    EXPECT_EQ(got2.status, 0);
-    EXPECT_EQ(got2.w, ref2.w);
-    EXPECT_EQ(got2.h, ref2.h);
-    EXPECT_EQ(got2.strip, static_cast<long>(ref2.h));
-    EXPECT_EQ(got2.angle, 0.0f);
-    EXPECT_TRUE(got2.bytes == ref2.bytes) << "strip-fed output differs from the stacked page's";
-  }
-}
+  int calls = 0;
+  Out got2 = CollectAndDeliver(cont, strips, Record(p.w, p.h, ch, dpi, true), ch * 8, &calls);
+  ASSERT_EQ(got2.msg, 0);
+  EXPECT_EQ(got2.status, 0);
+  EXPECT_EQ(got2.w, ref2.w);
+  EXPECT_EQ(got2.h, ref2.h);
+  EXPECT_EQ(got2.strip, static_cast<long>(ref2.h));
+  EXPECT_EQ(got2.angle, 0.0f);
+  EXPECT_TRUE(got2.bytes == ref2.bytes) << "strip-fed output differs from the stacked page's";
+}
+
+TEST_P(LongPage, StripsThroughJpegCrop) { CheckStrips(false); }
+
+TEST_P(LongPage, StripsThroughJpegCropCont) { CheckStrips(true); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LongPage,
                          ::testing::Values(LongCase{44.0, 200, 1}, LongCase{44.0, 200, 3}, LongCase{60.0, 300, 1},
